The provider names set in the scene give one order, and that order serves interstitials and rewarded videos alike. A scene therefore cannot prefer one provider for videos and another for interstitials, or keep a ready provider out of one of the two.

Let an entry also be written as `name:interstitial` or `name:video`, so that it counts for that kind of ad alone, and let one provider have an entry of each form. Plain names must work as they do now. When no provider serves interstitials, a rewarded video that falls back to one must tell its caller that it failed.

The order in which providers are asked is fixed in OnAdsProviderInitialized. It walks adsProviders, looks each name up in adsProvidersMap, and appends the provider to interstitialProviders if IsInterstitialReady is true and to rewardVideoProviders if IsRewardVideoReady is true. Both lists are filled in the same pass over the same names, so their relative order is always the same. The one thing that can make them differ is a provider that is not ready for one kind of ad, and that is the provider's state rather than a choice made in the scene.

The need is therefore a way to say in the scene which kind of ad an entry is for. The scene data is a vector of strings declared in the header, which already carries the priority by position. I keep that vector and give its entries an optional suffix: a name, or a name followed by ":interstitial" or ":video". Existing scenes stay valid, and the public interface does not change.

The alternative is a second vector, one per kind of ad. It would be slightly more explicit, but it means a new scene field in the header and a rule for what happens when only one of the two is filled in. A suffix needs neither, and a provider that should serve both kinds is still written once.

The suffix has to be understood in two places, so I want one small parsing function in the anonymous namespace that returns the bare provider name and two booleans, one per kind. Initialize needs the name, and OnAdsProviderInitialized needs all three. If each place split the string itself, the two could disagree about what the name is, and a provider stored under one key would then be looked up under another.

In Initialize, the map must be keyed by the bare name. GetAdsProvider is called elsewhere in the program with bare names, and those lookups have to keep finding the provider whichever form the scene uses. Bare keys also make the existing contains test do the right thing when two entries name the same provider: the first creates it and the second finds it there. One provider object then means one set-up and one report, which matters because the number of reports is compared with the size of the map.

Take the entries "A:video", "B", "A:interstitial", with both providers ready for both kinds. Under the present lines CreateProvider is handed "A:video" as a name, which it very probably does not know, so only B enters the map. Both lists then hold just B, and the log says that "A:video" and "A:interstitial" won't be used. Under the new lines the map holds A and B, rewardVideoProviders becomes A, B and interstitialProviders becomes B, A. That is the split order the scene cannot express today.

Now take the plain entries "A", "B". There is no colon, so the parser returns the entry itself with both booleans true. The two conditions then reduce to the readiness tests that are there now, and both lists come out as A, B, exactly as before. The default entry in the header is a plain name too, so a scene that never uses a suffix is not affected.

A misspelt suffix needs a decision. For "A:vidoe" I could ignore the suffix and let A serve both kinds, but that would quietly do the opposite of what the author wanted. Instead the parser treats the whole entry as a name. Such a name most likely has no provider, so the existing message "Ads - Ads provider A:vidoe won't be used" appears with the mistake spelled out. This is also what happens to such an entry today. For the same reason the message prints the entry as written rather than the parsed name; for a plain name the two are the same text.

I split at the last colon, so a provider name that itself contains a colon can still take a suffix. The comparison is exact, including case, because the lookup of provider names in the map is exact as well. An entry such as ":video" parses to an empty name, which should find no provider and ends in the same log message.

A repeated name is worth a thought. Today "A", "A" puts A into each list twice, because the walk appends without checking what is already there. I leave that as it is. It follows that "A:video" together with plain "A" gives A two places among the videos; someone who wants one place per kind writes one entry of each form. Removing repeats would change what existing scenes get, and nothing here calls for that.

Suffixes also make one awkward state easy to reach. If every entry says ":video", interstitialProviders is empty while rewarded videos are served normally. CheckShowIntertitial, which arranges the interstitial that stands in for a video, is a loop over interstitialProviders, so with an empty list it does nothing at all. The caller of the video then hears neither success nor failure from it. That can already happen when no provider is ready for interstitials, but a scene setting that produces it on purpose has to handle it.

So CheckShowIntertitial begins with a test for the empty list, logs that there is no interstitial provider, and calls Failed on the answer in rewardVideoRequest. Failed runs the failure callback at most once and does nothing after a success, so a caller who has already been answered is not told twice. I copy the shared pointer into a local before the call, because the callback may ask for another video and so replace rewardVideoRequest. With at least one interstitial provider in the list, the loop runs as it does now.

Banners are the other consequence. They are served by the first rewarded-video provider, so an entry for interstitials alone also keeps its provider from being asked for banners, and a ":video" entry placed first decides who shows them. I do not add a third suffix for banners: they have no list of their own, and giving them one is a separate feature. The comment over the banner section should state the effect, since someone who writes ":interstitial" may not expect it.

Tests should pin the split order with two stand-in providers: with the three entries above, a video request reaches A first and an interstitial request reaches B first, and A is set up once and can be found under its bare name. A second test uses a single ":video" entry whose video fails to show, and expects exactly one failure callback and no success. A third gives an unknown suffix and expects that the provider is not created and that the log line carries the entry as written. Plain names should already be covered by the present tests, which must pass unchanged.

@@ -6,10 +6,15 @@
  * an index on to the next, and a timed routine covers a provider that stays silent. A rewarded
  * video that cannot open hands its AdAnswer on to the interstitial path, so both settle the same
  * caller.
+ *
+ * The order of both lists comes from adsProviders. An entry there is a provider name, which counts
+ * for both lists, or "name:interstitial" or "name:video", which counts for one of them. So
+ * {"A:video", "B", "A:interstitial"} asks A first for videos and B first for interstitials.
  */
 #include "ads/AdHelper.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsBannerSize.h"
@@ -26,6 +31,30 @@
 
 void Info(const std::string& text) { Development::Log(text, hb::LogType::Log); }
 
+// What may follow the last ':' of an adsProviders entry to make it count for one kind of ad.
+constexpr std::string_view KIND_INTERSTITIAL = "interstitial";
+constexpr std::string_view KIND_VIDEO = "video";
+
+// One entry of adsProviders, taken apart: the provider it names, and the kinds of ad for which the
+// provider takes this place in the order.
+struct ProviderEntry {
+  std::string name;
+  bool interstitials = true;
+  bool rewardVideos = true;
+};
+
+// A plain name counts for both kinds. An entry with an unknown kind is taken as a name as a whole:
+// it then finds no provider and is logged as unused, rather than serving ads nobody meant it to.
+ProviderEntry ParseProviderEntry(const std::string& entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string::npos) return {.name = entry};
+  const std::string_view kind = std::string_view(entry).substr(colon + 1);
+  const bool interstitials = kind == KIND_INTERSTITIAL;
+  const bool rewardVideos = kind == KIND_VIDEO;
+  if (!interstitials && !rewardVideos) return {.name = entry};
+  return {.name = entry.substr(0, colon), .interstitials = interstitials, .rewardVideos = rewardVideos};
+}
+
 }  // namespace
 
 AdHelper::~AdHelper() = default;
@@ -65,9 +94,13 @@
   // The whole map is filled before any set-up starts, because OnAdsProviderInitialized compares
   // its count with the map's size. Were providers added and started one by one, the first of two
   // could report while the size was still 1 and pass for the last.
-  for (const std::string& name : adsProviders)
-    if (!adsProvidersMap.contains(name))
-      if (auto provider = CreateProvider(name)) adsProvidersMap.emplace(name, std::move(provider));
+  for (const std::string& entry : adsProviders) {
+    // Two entries may name one provider, one for each kind of ad. It is created and set up once,
+    // and the map knows it by its bare name.
+    const std::string name = ParseProviderEntry(entry).name;
+    if (adsProvidersMap.contains(name)) continue;
+    if (auto provider = CreateProvider(name)) adsProvidersMap.emplace(name, std::move(provider));
+  }
 
   nInitializedAdsProviders = 0;
   for (auto& [name, provider] : adsProvidersMap) {
@@ -121,18 +154,21 @@
   if (nInitializedAdsProviders < static_cast<int>(adsProvidersMap.size())) return;
   // Only the last of the providers fills the lists, once; later reports find them filled.
   if (nInitializedAdsProviders > static_cast<int>(adsProvidersMap.size())) return;
-  // Walks adsProviders rather than the map, so the order of the names decides which provider is
-  // asked first. Readiness is sampled at this moment, separately for each kind of ad, so a
-  // provider may end up in one list, both or neither.
-  for (const std::string& name : adsProviders) {
-    auto found = adsProvidersMap.find(name);
+  // Walks adsProviders rather than the map, so the order of the entries decides which provider is
+  // asked first. An entry for one kind of ad leaves the other list alone; another entry may give
+  // the same provider a different place there. Readiness is sampled at this moment, separately for
+  // each kind of ad, so a provider may end up in one list, both or neither.
+  for (const std::string& entry : adsProviders) {
+    const ProviderEntry parsed = ParseProviderEntry(entry);
+    auto found = adsProvidersMap.find(parsed.name);
     if (found == adsProvidersMap.end()) {
-      Info("Ads - Ads provider " + name + " won't be used");
+      // Logged as it was written, so that a misspelt kind can be seen in the line.
+      Info("Ads - Ads provider " + entry + " won't be used");
       continue;
     }
     AdsProvider* provider = found->second.get();
-    if (provider->IsInterstitialReady()) interstitialProviders.push_back(provider);
-    if (provider->IsRewardVideoReady()) rewardVideoProviders.push_back(provider);
+    if (parsed.interstitials && provider->IsInterstitialReady()) interstitialProviders.push_back(provider);
+    if (parsed.rewardVideos && provider->IsRewardVideoReady()) rewardVideoProviders.push_back(provider);
   }
 }
 
@@ -438,7 +474,17 @@
   }
 }
 
+// Finds a stand-in for a rewarded video that no provider could open, or tells the caller of the
+// video that there is none.
 void AdHelper::CheckShowIntertitial() {
+  // The case when the entries of adsProviders are all for videos, or no provider was ready for
+  // interstitials.
+  if (interstitialProviders.empty()) {
+    Info("Ads - There is no interstitial provider");
+    // Held by a copy, since the failure callback may ask for another video and replace the request.
+    if (std::shared_ptr<AdAnswer> answer = rewardVideoRequest) answer->Failed();
+    return;
+  }
   // Decides once for each provider in the list, so two ready ones make two requests on one answer;
   // AdAnswer still calls its success callback only once.
   for (AdsProvider* provider : interstitialProviders) {
@@ -526,6 +572,8 @@
 }
 
 // --- Banners: served by the first rewarded-video provider ---
+// They follow the order of the videos, so a provider whose adsProviders entry is for interstitials
+// alone is not asked for banners either.
 
 void AdHelper::ShowBannerAds(RewardType /*type*/, AdsBannerPosition position, Callback onWatched, Callback onFailed) {
   // Stored before the provider is asked, so a load failure reported at once reaches this caller
